The speech window tests turn the view away from a window about one axis, so in practice the window only ends up to the left or right of the view. The one check of the anchor position is for a window straight above. A mistake in the lower or side positions, or a limit that differs when the player looks up or down, would go unnoticed. Please cover windows popping out to all four sides, including slanted turns: the reported side, where the anchor ends up, the angle limits, and the trigger being held back when looking up or down. Existing checks must stay.

The helper that moves the view in these tests is LookAway. It points the view at windowsTransform and then multiplies the rotation by AngleAxis(degrees, Vector3::up()). The axis is fixed, so a caller can choose how far to turn but not in which direction. A positive angle turns the view right and a negative one turns it left. No value of degrees makes the player look up or down.

That matters because InSightChecker has four sides, not two. CheckDirection takes the view's forward crossed with the direction to the window, in the view's own axes, and picks RIGHT, UP, LEFT or DOWN from the x and y components. With a turn about the view's up axis the x component stays at about zero, so a test that goes through LookAway can only reach LEFT and RIGHT.

The test with the window straight above sets its own rotation to get past this, and it checks the anchor against positons at the index of UP. That is one entry of the list. If the entries for LEFT and DOWN were read in the wrong order, this assertion would still hold. The direct cases for CheckDirection check the sign rule, but they do not show that the checker feeds it the right vector or that the anchor follows the result.

Two inputs make the gap concrete. Today LookAway(w, 60) turns right by 60 degrees, and the cross product in the view's axes is about (0, -0.87), which is LEFT. There is no call that gives (-0.87, 0). With a selectable axis, 60 degrees about Vector3::right() makes the view look down past the window. The cross product is then about (-0.87, 0) and the side is UP. The opposite axis gives (0.87, 0) and DOWN.

I therefore move the body of LookAway into TurnFrom, which takes the transform to aim at, the angle and an axis that defaults to Vector3::up(). LookAway keeps its signature and forwards windowsTransform and the angle, so its callers get the same rotation and the same two frames as before. The rotation product is still at * AngleAxis, so the axis is read in the frame that already faces the aim, and Vector3::right() means the view's own right.

The aim is a parameter for a reason. The window's body grows out of appearFrom when a line opens it, so it probably moves during the first 0.3 seconds. Sideways turns hardly notice a vertical shift of the body, but a turn up or down adds that shift directly to the angle. InSightChecker has a target of its own, and that is most likely what it measures against, so the new checks aim there.

For the same reason OpenInSight keeps the view on the target while the window opens. It calls TurnFrom with 0 degrees twenty times, two frames each, and 40 frames at the default 1/72 of a second are about 0.56 seconds. That is longer than the default easingDuration of 0.3. A single RunSeconds would be shorter to write, but a target that moves with the body could leave the view during the wait, and the test would then start from the wrong state.

The anchor check from the test with the window above becomes ExpectAnchorOn, which takes the side. It keeps the null assertion and the tolerance of 1e-4, and it also asserts that the index lies inside positons before reading it. The test for the window above calls it with UP, so that check is as strict as before, and the other sides use exactly the same comparison.

A loop over the sides inside one test would be the obvious alternative, but I prefer a parameterized test. The anchor, the last direction and the running tween are state that one side would hand on to the next, and a failure on the second side might then come from the first. With TEST_P each turn starts from a freshly set-up scene and appears under its own name. The price is more scene loads, which I accept for six turns.

Four of the six turns are straight ones: right, left, down and up. The other two are slanted. Turning about (0.3, 1, 0) gives a cross product in the direction (-0.3, -1), where y is larger, so the side is LEFT. Turning about (1, -0.3, 0) gives (-1, 0.3), so the side is UP. Players rarely turn their heads exactly level, so the rule that the larger component decides deserves a check through the whole checker as well. I also add the remaining sign combinations to the direct CheckDirection cases.

The second parameterized test walks through the limits on each turn. The thresholds are 0.85 for leaving and 0.95 for returning, and they are cosines. The cosine of 40 degrees is about 0.77, so the window leaves. The cosine of 25 degrees is about 0.91, which lies between the two, so the window stays out. At 15 degrees the cosine is about 0.97 and the window comes back, and at 25 degrees again it stays in. The angle is the same about any axis at right angles to the view, so one list of steps serves all six turns.

The trigger check gets the vertical turns too. After the present step at 40 degrees, the view returns to the target, where IsUnlockable must be true, and then turns 60 degrees about the right or left axis, where it must be false. Returning to the target in between matters, because otherwise the second result could simply be left over from the first. I use 60 degrees here because the window is still opening, and the wide margin keeps a small movement from deciding the result.

I leave out the arrow's angle for the other sides. The existing test states 90 degrees for UP, and although 0, 180 and 270 would be a natural guess for RIGHT, LEFT and DOWN, nothing I rely on here states them. A guessed number in a test is worse than no number. The side and the anchor position follow from the enum and from the positons list, so those are what I pin down.

The supporting changes are small. The opening comment of the file should mention the side of the view, and <ostream> and <string> are needed for the parameter's printer and for the test names. PrintTo keeps a failure message readable, since the default output for a struct would be raw bytes. None of this touches the program itself, only how its behaviour is checked.

@@ -1,6 +1,10 @@
 // The speech windows of the shipped talk scenes: which window a line opens, the view check
-// that pops a window out and back, the type-out rate by language and the headset's focus.
+// that pops a window out and back, the side of the view it pops out to, the type-out rate by
+// language and the headset's focus.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/localize/LocalizeManager.h"
 #include "engine/Engine.h"
@@ -45,14 +49,17 @@
     for (auto& w : windows->controllers) n += w->isActive ? 1 : 0;
     return n;
   }
-  // Turns the view about the vertical axis, `degrees` away from the window's body.
-  void LookAway(AdvWindowController* w, float degrees) {
+  // Turns the view to the right (to the left if negative), `degrees` away from the window's body.
+  void LookAway(AdvWindowController* w, float degrees) { TurnFrom(w->windowsTransform.get(), degrees); }
+  // Turns the view `degrees` away from `aim` about an axis of the view's own frame: about up() it
+  // turns right, about right() it turns down.
+  void TurnFrom(const engine::Transform* aim, float degrees, engine::Vector3 axis = engine::Vector3::up()) {
     // The offset is multiplied on the right, so it turns within the frame that already faces the
-    // window: 0 looks straight at it, and 40 and -40 look equally far past either side. The frames
+    // aim: 0 looks straight at it, and 40 and -40 look equally far past either side. The frames
     // at the end let the checker see the new rotation before the caller reads its result.
-    const engine::Vector3 to = w->windowsTransform->position() - view->transform()->position();
+    const engine::Vector3 to = aim->position() - view->transform()->position();
     const engine::Quaternion at = engine::Quaternion::LookRotation(to);
-    view->transform()->SetRotation(at * engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()));
+    view->transform()->SetRotation(at * engine::Quaternion::AngleAxis(degrees, axis));
     RunFrames(2);
   }
   // Matches whole log lines over the entire log, so the tests compare a count with one taken
@@ -61,6 +68,26 @@
     int n = 0;
     for (const std::string& t : log.Texts()) n += t == text ? 1 : 0;
     return n;
+  }
+  // Opens the first window and keeps the view on the checker's target until the window has grown.
+  // The body moves while it grows, which would add to an angle measured up or down. 40 frames are
+  // longer than the 0.3 s the growing takes.
+  InSightChecker* OpenInSight() {
+    windows->SetNewData(1, {0.9f, 0, -1.0f}, "Mirt", "Look around.");
+    InSightChecker* checker = Window(0)->inSighySightChecker.get();
+    for (int i = 0; i < 20; ++i) TurnFrom(checker->target.get(), 0);
+    EXPECT_TRUE(checker->isInSight);
+    return checker;
+  }
+  // The anchor rests at the place of `side`. Its positions are indexed by the direction's own
+  // value, so the order of the enum and of that list must agree.
+  void ExpectAnchorOn(InSightChecker* checker, InSightChecker::DIRECTION side) {
+    auto* anchor = checker->_outsight.get();
+    ASSERT_NE(anchor, nullptr);
+    const size_t index = static_cast<size_t>(side);
+    ASSERT_LT(index, anchor->positons.size());
+    const engine::Vector3 place = anchor->positons[index];
+    EXPECT_NEAR(engine::Vector3::Distance(anchor->transform()->localPosition(), place), 0, 1e-4f);
   }
   Talk::AdvWindowsManager* windows = nullptr;
   engine::GameObject* view = nullptr;
@@ -182,6 +209,15 @@
   ASSERT_TRUE(talk->IsUnlockable);
   LookAway(w, 40);
   EXPECT_FALSE(talk->IsUnlockable);
+  // Looking down or up past the window holds the trigger back as well. The view returns to the
+  // window before each turn, so a result cannot be left over from the turn before.
+  const engine::Transform* target = w->inSighySightChecker->target.get();
+  for (const engine::Vector3 axis : {engine::Vector3::right(), engine::Vector3::left()}) {
+    TurnFrom(target, 0);
+    EXPECT_TRUE(talk->IsUnlockable) << axis.x;
+    TurnFrom(target, 60, axis);
+    EXPECT_FALSE(talk->IsUnlockable) << axis.x;
+  }
 }
 
 TEST_F(SpeechWindowsTest, AWindowStraightAboveGoesToTheUpAnchorWithTheArrowUp) {
@@ -201,12 +237,7 @@
   EXPECT_FALSE(checker->isInSight);
   EXPECT_EQ(checker->currentDirection, InSightChecker::DIRECTION::UP);
   EXPECT_NEAR(checker->arrowRect->localEulerAngles().z, 90.0f, 1e-3f);
-  auto* anchor = checker->_outsight.get();
-  ASSERT_NE(anchor, nullptr);
-  // The anchor's positions are indexed by the direction's own value, so the order of the enum and
-  // of this list must agree.
-  const engine::Vector3 up = anchor->positons[static_cast<size_t>(InSightChecker::DIRECTION::UP)];
-  EXPECT_NEAR(engine::Vector3::Distance(anchor->transform()->localPosition(), up), 0, 1e-4f);
+  ExpectAnchorOn(checker, InSightChecker::DIRECTION::UP);
 }
 
 TEST_F(SpeechWindowsTest, TheSideOfTheViewFollowsTheCrossProduct) {
@@ -217,6 +248,11 @@
   for (const Case c : {Case{{1, 0, 0}, InSightChecker::DIRECTION::DOWN}, Case{{-1, 0.2f, 0}, InSightChecker::DIRECTION::UP},
                        Case{{0.1f, 1, 0}, InSightChecker::DIRECTION::RIGHT},
                        Case{{0.1f, -1, 0}, InSightChecker::DIRECTION::LEFT},
+                       // The other signs of the smaller component, which must not matter.
+                       Case{{1, -0.2f, 0}, InSightChecker::DIRECTION::DOWN},
+                       Case{{-1, -0.2f, 0}, InSightChecker::DIRECTION::UP},
+                       Case{{-0.2f, 1, 0}, InSightChecker::DIRECTION::RIGHT},
+                       Case{{-0.2f, -1, 0}, InSightChecker::DIRECTION::LEFT},
                        // Straight at the window: no side, and no NaN.
                        Case{{0, 0, 0}, InSightChecker::DIRECTION::DOWN}}) {
     // In the mixed cases the larger component decides: for {-1, 0.2} it is x, and negative means
@@ -236,6 +272,59 @@
   EXPECT_TRUE(log.Contains("規定にない数字が指定されてます"));
   EXPECT_EQ(anchor->transform()->localPosition(), before);
 }
+
+// A way to turn the view off the window, and the side of the view the window is on afterwards:
+// always the one opposite to the turn.
+struct TurnCase {
+  const char* name;
+  engine::Vector3 axis;
+  InSightChecker::DIRECTION side;
+};
+
+// Names the case in a failure message instead of printing its bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// Each turn gets a scene of its own, so the anchor and the last direction of one side cannot help
+// or hinder the next.
+class SpeechWindowSidesTest : public SpeechWindowsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SpeechWindowSidesTest, ThePoppedOutWindowGoesToTheSideItLiesOn) {
+  InSightChecker* checker = OpenInSight();
+  TurnFrom(checker->target.get(), 60, GetParam().axis);
+  EXPECT_FALSE(checker->isInSight);
+  EXPECT_FALSE(checker->advUIAnim->GetBool("isOpen"));
+  // The anchor gets time to arrive, since its end position is compared.
+  RunSeconds(0.5);
+  EXPECT_FALSE(checker->isInSight);
+  EXPECT_EQ(checker->currentDirection, GetParam().side);
+  ExpectAnchorOn(checker, GetParam().side);
+}
+
+// The limits are angles from the middle of the view, so they are the same whichever way it turns.
+TEST_P(SpeechWindowSidesTest, TheLimitsAreTheSameWhicheverWayTheViewTurns) {
+  InSightChecker* checker = OpenInSight();
+  struct Step {
+    float degrees;
+    bool inSight;
+  };
+  // 25° lies between the two limits, so it keeps whatever the step before it gave.
+  for (const Step s : {Step{40, false}, Step{25, false}, Step{15, true}, Step{25, true}}) {
+    TurnFrom(checker->target.get(), s.degrees, GetParam().axis);
+    EXPECT_EQ(checker->isInSight, s.inSight) << s.degrees << "°";
+    EXPECT_EQ(checker->advUIAnim->GetBool("isOpen"), s.inSight) << s.degrees << "°";
+  }
+}
+
+// In the two slanted turns the larger component of the axis decides the side.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SpeechWindowSidesTest,
+    ::testing::Values(TurnCase{"Right", {0, 1, 0}, InSightChecker::DIRECTION::LEFT},
+                      TurnCase{"Left", {0, -1, 0}, InSightChecker::DIRECTION::RIGHT},
+                      TurnCase{"Down", {1, 0, 0}, InSightChecker::DIRECTION::UP},
+                      TurnCase{"Up", {-1, 0, 0}, InSightChecker::DIRECTION::DOWN},
+                      TurnCase{"RightAndSlightlyDown", {0.3f, 1, 0}, InSightChecker::DIRECTION::LEFT},
+                      TurnCase{"DownAndSlightlyLeft", {1, -0.3f, 0}, InSightChecker::DIRECTION::UP}),
+    [](const ::testing::TestParamInfo<TurnCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SpeechWindowsTest, EnglishTypesOutAtTheSpeedReadRate) {
   struct Case {
